The speech engine promises that voice 0 speaks English, because the texts the game speaks are English. Today an English voice is recognised only when the first language it names is exactly "en-us" or "en". A voice that lists a regional English first and plain "en" after it is missed. If no other voice qualifies, the game starts in whatever language espeak-ng lists first. Voice 0 should be English whenever an installed voice names English anywhere in its languages, preferring the one espeak-ng ranks better. Installations where an English voice is already found must keep their present voice order.

The comment in voices() states the promise: voice 0 speaks English, because the game's texts are English. The code keeps that promise only in part. It asks firstLanguage for a single text per voice and compares it with "en-us" and "en". When neither comparison ever succeeds, both american and english stay empty, the rotation is skipped, and names keeps the order in which espeak-ng lists the voices.

The cause is in firstLanguage. Its own comment says that a voice carries a list made of a priority byte, a text, and so on, ending with a zero byte. The function returns the text after the first priority byte and drops the rest. A voice may therefore say plainly that it speaks "en", but if that entry comes second, voices() does not learn of it.

An example makes this concrete. Suppose the library lists three voices with the languages "af", then "de", then a British voice whose list is priority 2 with "en-gb" followed by priority 2 with "en". Under the present lines the three results of firstLanguage are "af", "de" and "en-gb". None equals "en-us" or "en", so the Afrikaans voice stays at index 0 and reads English texts.

The consequence goes beyond the order of a menu. I know that start() selects names.front() for a fresh engine, so in this example the wrong voice is also the one that speaks by default. Nothing signals a problem, since start() succeeds and sound comes out. That is why I want the choice itself to be right, and not leave it to the player to correct.

The smallest remedy would be to accept "en-gb" as a third first language. I decide against it, because it repairs one region and leaves the others, while the voice's own list already carries the answer. So voiceLanguages walks the whole list. Each step skips one priority byte, the text and its terminating zero, and the walk ends at a zero where the next priority byte would be. A null list gives no entries, as a null or empty list gives an empty string today.

Reading further entries raises a new question, namely which English voice wins when several qualify. Taking the first one found would be a poor rule. Suppose a Caribbean voice lists "en-029" at priority 5 and "en" at priority 10, and stands before the British voice from the first example. Both name "en" second. In espeak-ng a lower priority number means a more preferred voice, so the byte that firstLanguage skips is exactly the information that settles this case.

I therefore describe each English voice by an EnglishFit, which holds a kind and a priority and compares in that order. With the Caribbean and British voices above, both get the kind furtherPlain, with priorities 10 and 2. The British fit is the smaller one, so its name ends up in first and the rotation moves it to index 0. In the example with "af" and "de", the British voice is the only one with a fit, so it moves to the front as well.

The order of the kinds has to protect what works now. Today a voice whose first language is "en-us" beats one whose first language is "en", wherever the two stand in the list. So mainAmerican comes first and mainPlain second, and the matches found further down a list come after both. A voice that mentions "en-us" only as its second language must not displace one whose first language is "en", because that would change the default on an installation that already gets an English voice.

Ties need the same care. At present, when two voices both have "en-us" as first language, the one listed earlier wins and the priority byte plays no part. I keep that by giving the two main kinds the priority 0, so that such voices compare equal. The comparison in voices() is a strict less-than, so an equal fit never replaces the one already held. The priority decides only among the further matches and the regional ones.

The last kind, regional, covers a voice that names only something like "en-gb" and has no plain "en" entry at all. It is still English and better than any other language for these texts. I test for the prefix "en-" with the hyphen, so a tag that merely begins with the letters "en" is not mistaken for English. A voice that has both a regional entry and "en" gets the better of the two kinds, because englishFit keeps the smallest fit over all of its entries.

The tags are string_views into the memory of the espeak_VOICE. That is safe here, because englishFit finishes with them before it returns and hands out only a kind and a number. The names themselves are still copied into std::string, as before. The defaulted comparison and starts_with need C++20, which the file already relies on for std::span. The only headers added are <compare> and <string_view>.

Callers notice one thing: on an installation where only the wider search finds English, the English voice moves to index 0 and the voices that stood before it shift back by one. If the program stores the player's choice as an index and not as a name, that choice could then point to a neighbouring voice, which still has to be checked. Where no voice names English, first stays empty and the order remains the library's own.

A test should probably run against small sets of voice data, since the helpers are local to this file. It should pin that a lone British voice among other languages comes first, that the British voice beats the Caribbean one listed before it, and that a voice with "en-us" as first language still beats both. It should also check that the other names keep their relative order and that no name is lost or repeated. A set without any English should come back in the library's order.

@@ -4,8 +4,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace yeb {
 
@@ -20,10 +22,54 @@
     return (*currentSink)(std::span<const std::int16_t>(wave, static_cast<std::size_t>(count))) ? 0 : 1;
 }
 
-// The first language a voice names (its list is a priority byte, a text, and so on, ending with a zero byte).
-std::string firstLanguage(const espeak_VOICE& voice) {
-    if (!voice.languages || voice.languages[0] == 0) return {};
-    return std::string(voice.languages + 1);
+// One language a voice names. Of two voices for a language, espeak-ng prefers the one with the lower priority.
+struct VoiceLanguage {
+    int priority;
+    std::string_view tag;
+};
+
+// Every language a voice names, its main one first (the list is a priority byte, a text, and so on, ending
+// with a zero byte). The tags point into the voice.
+std::vector<VoiceLanguage> voiceLanguages(const espeak_VOICE& voice) {
+    std::vector<VoiceLanguage> languages;
+    const char* entry = voice.languages;
+    while (entry && *entry != 0) {
+        const std::string_view tag(entry + 1);
+        languages.push_back({static_cast<unsigned char>(*entry), tag});
+        entry += 1 + tag.size() + 1;
+    }
+    return languages;
+}
+
+// The ways a voice can name English, best first. A main language counts for more than any named after it.
+enum class EnglishKind { mainAmerican, mainPlain, furtherAmerican, furtherPlain, regional };
+
+// How well a voice suits English texts: the lesser fit is the better one.
+struct EnglishFit {
+    EnglishKind kind;
+    int priority;
+    auto operator<=>(const EnglishFit&) const = default;
+};
+
+std::optional<EnglishKind> englishKind(std::string_view tag, bool isMain) {
+    if (tag == "en-us") return isMain ? EnglishKind::mainAmerican : EnglishKind::furtherAmerican;
+    if (tag == "en") return isMain ? EnglishKind::mainPlain : EnglishKind::furtherPlain;
+    if (tag.starts_with("en-")) return EnglishKind::regional;
+    return std::nullopt;
+}
+
+// The best fit among all the languages a voice names; nothing for a voice without English.
+std::optional<EnglishFit> englishFit(const espeak_VOICE& voice) {
+    const std::vector<VoiceLanguage> languages = voiceLanguages(voice);
+    std::optional<EnglishFit> best;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::optional<EnglishKind> kind = englishKind(languages[i].tag, i == 0);
+        if (!kind) continue;
+        // Voices with the same main language are equals here: the one espeak-ng lists first is taken.
+        const EnglishFit fit{*kind, *kind <= EnglishKind::mainPlain ? 0 : languages[i].priority};
+        if (!best || fit < *best) best = fit;
+    }
+    return best;
 }
 
 // espeak-ng is started once per process and never stopped: starting it again after stopping it hangs.
@@ -93,17 +139,19 @@
     std::vector<std::string> names;
     const espeak_VOICE** list = started_ ? espeak_ListVoices(nullptr) : nullptr;
     if (!list) return names;
-    std::string english;
-    std::string american;
+    std::optional<EnglishFit> bestFit;
+    std::string first;
     for (const espeak_VOICE** voice = list; *voice; ++voice) {
         if (!(*voice)->name) continue;
-        const std::string language = firstLanguage(**voice);
-        if (language == "en-us" && american.empty()) american = (*voice)->name;
-        if (language == "en" && english.empty()) english = (*voice)->name;
+        const std::optional<EnglishFit> fit = englishFit(**voice);
+        if (fit && (!bestFit || *fit < *bestFit)) {
+            bestFit = fit;
+            first = (*voice)->name;
+        }
         names.emplace_back((*voice)->name);
     }
-    // Voice 0 speaks English: the texts the game speaks are English.
-    const std::string& first = !american.empty() ? american : english;
+    // Voice 0 speaks English if any voice does: the texts the game speaks are English. The others keep
+    // espeak-ng's order.
     if (!first.empty())
         std::rotate(names.begin(), std::find(names.begin(), names.end(), first),
                     std::find(names.begin(), names.end(), first) + 1);
